When an end-to-end screenshot check fails, it hardly says what is wrong. A failed repaint, caption or preview check should say how many pixels differ, where they lie and of what sort they are. It should also leave a picture of the differences beside the expected one. A failed repaint should name the lanes concerned. A missing ball should come with its closest match, so that a torn ball can be told from an absent one. The expected caption should be the winner's, and a wrong winner or a missing white band should leave pictures too. An unreadable screenshot should be reported as such. What passes today must still pass.

The checks compare pictures strictly, which is right, but they say little when a comparison fails. `Difference` reduces two pictures to one sum of colour distances, and `Exact` only asks whether that sum is zero. The sum is not even printed there. The reader gets one sentence and an expected picture, and must then hunt for the wrong pixels on a full screen by eye.

The file comment says that on a mismatch the expected picture is written beside the screenshot, and that is not quite true. In `Preview` the loop over the last two columns returns as soon as one pixel is not white, before either save is reached. In `Hold`, a caption that is readable but names the wrong ball also returns without saving anything. Both are picture mismatches, and both leave nothing to look at.

The caption failure that does save something saves the wrong thing. `best_image` is the rendering that happens to lie nearest to the screen. If no caption is there at all, the nearest of nine is an accident of glyph shapes. At that point `winner` is already known, so the picture to expect is the caption with the winner's number. I keep all nine renderings in an array indexed by number, and use the winner's for both caption failures.

A ball that cannot be found has the same problem in another form. `CellAt` gives up at the first pixel that does not match, so a ball with a few wrong pixels and a ball that was never drawn both come out as "not found in its lane". These are very different faults in a drawing program: one suggests a partial repaint, the other a ball that was not painted or not moved there.

For the balls I turn the comparison into a count, `WrongPixels`, with a limit at which it stops. `CellAt` becomes that count with a limit of 1, compared with zero, so it stops at the same pixel as today and gives the same answer. The exact search therefore accepts precisely what it accepted before. I do not want a tolerance in the search itself, because that would loosen the check.

Only after the exact search has failed does `ReportClosest` go over the lane again and keep the place with the fewest wrong pixels. It passes the best count so far as the limit, so most candidates are dropped early. It looks at whole cells only. A cell hanging over the right edge is compared on its visible columns alone, so a sliver one pixel wide would have at most 32 wrong pixels and would win unfairly.

For whole pictures I add `Compare`, which counts the differing pixels and keeps the smallest rectangle around them. It also sorts them into three kinds: stray, where the screen has something and black belongs; missing, where the screen is black and something belongs; and any other wrong colour. On a mostly black screen, the first kind suggests an area that was not cleared and the second an area that was not painted. Printing the existing sum instead would say neither.

`Compare` also draws the difference picture. Pixels that agree appear at a quarter of their brightness, so the surroundings stay recognisable, and differing ones appear in full red, blue or yellow according to their kind. It masks off the high byte before comparing. This matters because `pixel` returns black as opaque 0xFF000000, while the kinds are told apart by comparing with 0.

Take a repaint check where ball 3 is found at (600, 300) and a block 4 pixels wide and 10 high remains lit at (596, 305), just behind it. Today the output after the ball positions is only that the screen is not a full repaint of the balls where they are. With the new code it is preceded by "repaint: 40 pixels differ within 4 x 10 at (596, 305): 40 stray, 0 missing, 0 of another colour". After that comes "exact: lane of ball 3: 40 pixels behind the ball, 0 at or ahead of it".

That second line comes from `ReportLanes`, which is specific to the repaint check. A single bounding rectangle is poor evidence when two lanes are at fault, because it then spans everything between them. Counting by the 32 rows of each ball, and by the side of the ball, keeps such cases apart. Differing pixels in rows that belong to no ball are counted separately.

Now take a ball whose cell has 12 wrong pixels. Today it is reported as not found, with the row and nothing more. With the new code a further line gives the closest position, the rolling frame and "12 of 1024 pixels wrong", provided no other place comes closer. An empty lane also yields a closest place, but with every lit pixel of the sprite counted as wrong. The number is what distinguishes the two, so I print it and do not pick a threshold.

A screenshot that cannot be read needs its own answer. As a null image it has height zero, so `FindBalls` blames ball 1, and `Preview` blames the white band. If I left that alone, `Compare` would also ask a null image for every pixel of the area. So both functions test `isNull` first and say that the screenshot cannot be read.

In `Preview` I compute both conditions before reporting, and keep the order of the two failures, so a missing band is still named first. One odd case remains possible: if the sheet itself lacked the band, the area could equal the expected picture and still fail. The report would then say that 0 pixels differ, which is informative, because it points at the sheet and not at the painting. The saved copy of the actual area stays.

The pass conditions, including the two caption thresholds, stay as they are, and so do the existing failure sentences and the expected-picture names. The new details go to stderr, and the new files end in "-difference-" plus the kind of picture. To pin this down, I would feed the checks a good screenshot with a few pixels painted over: one behind a ball, one inside a ball, one in the white band. Each should fail with the right count and position, while the untouched screenshot should pass and write no pictures.

@@ -1,7 +1,11 @@
 // Reads the end-to-end screenshots as pixels. Balls are found by exact match against the
 // program's own sprite sheet; the caption by matching the nine captions rendered with the
 // program's own label code on the same display; the preview against the sheet stretched.
-// On a mismatch the expected picture is written beside the screenshot.
+// When pictures do not match, stderr says how many pixels differ and where, and the expected
+// picture and the difference are written beside the screenshot. In the difference, pixels that
+// agree are dimmed; red marks something drawn where black belongs, blue marks black where
+// something belongs, yellow any other wrong colour. For a ball that is nowhere whole, stderr
+// names the place in its lane that comes closest.
 //
 //   frame_check start SHOT            nine balls near the start line, one per lane
 //   frame_check advanced SHOT1 SHOT2  every ball further on in the second
@@ -50,14 +54,23 @@
   return static_cast<int>(std::nearbyint(top / static_cast<double>(kTpp)));
 }
 
-bool CellAt(const QImage& shot, const Picture& sheet, int row, int frame, int x, int y) {
+// How many pixels of the sheet's cell differ from the screenshot at (x, y). Columns beyond the
+// right edge do not count; the counting stops at `limit`.
+int WrongPixels(const QImage& shot, const Picture& sheet, int row, int frame, int x, int y,
+                int limit) {
+  int wrong = 0;
   for (int dy = 0; dy < 32; ++dy) {
     const auto* line = reinterpret_cast<const std::uint32_t*>(shot.constScanLine(y + dy));
     for (int dx = 0; dx < 32 && x + dx < shot.width(); ++dx) {
-      if ((line[x + dx] | 0xFF000000u) != sheet.At(frame * 32 + dx, row * 32 + dy)) return false;
-    }
-  }
-  return true;
+      if ((line[x + dx] | 0xFF000000u) == sheet.At(frame * 32 + dx, row * 32 + dy)) continue;
+      if (++wrong >= limit) return wrong;
+    }
+  }
+  return wrong;
+}
+
+bool CellAt(const QImage& shot, const Picture& sheet, int row, int frame, int x, int y) {
+  return WrongPixels(shot, sheet, row, frame, x, y, 1) == 0;
 }
 
 // Ball i + 1 in its lane: the leftmost place where some rolling frame of its row matches.
@@ -72,14 +85,38 @@
   return std::nullopt;
 }
 
+// For a ball that is nowhere whole: the place in its lane with the fewest wrong pixels. Few of
+// them mean a torn ball, many an absent one. Only whole cells are tried: a sliver at the right
+// edge would always seem close.
+void ReportClosest(const QImage& shot, const Picture& sheet, int i, const char* name) {
+  const int y = LaneTop(i, shot.height());
+  if (y < 0 || y + 32 > shot.height()) return;
+  Ball best;
+  int fewest = 32 * 32 + 1;
+  for (int x = 0; x + 32 <= shot.width(); ++x) {
+    for (int f = 0; f < 10; ++f) {
+      const int wrong = WrongPixels(shot, sheet, i, f, x, y, fewest);
+      if (wrong < fewest) fewest = wrong, best = Ball{x, y, f};
+    }
+  }
+  if (best.x < 0) return;
+  std::fprintf(stderr, "%s: ball %d is closest at (%d, %d), rolling frame %d: %d of %d pixels wrong\n",
+               name, i + 1, best.x, best.y, best.frame, fewest, 32 * 32);
+}
+
 std::optional<std::array<Ball, 9>> FindBalls(const QImage& shot, const Picture& sheet,
                                              const char* name) {
+  if (shot.isNull()) {
+    std::fprintf(stderr, "%s: the screenshot cannot be read\n", name);
+    return std::nullopt;
+  }
   std::array<Ball, 9> balls;
   for (int i = 0; i < 9; ++i) {
     const auto b = FindBall(shot, sheet, i);
     if (!b) {
       std::fprintf(stderr, "%s: ball %d not found in its lane at row %d\n", name, i + 1,
                    LaneTop(i, shot.height()));
+      ReportClosest(shot, sheet, i, name);
       return std::nullopt;
     }
     balls[i] = *b;
@@ -100,6 +137,74 @@
   return sum;
 }
 
+// How two pictures of one size differ, pixel by pixel.
+struct Mismatch {
+  long stray = 0;    // something where black belongs
+  long missing = 0;  // black where something belongs
+  long other = 0;    // any other wrong colour
+  QRect bounds;      // the smallest rectangle around them all
+  QImage marked;     // the expected picture dimmed, the differing pixels in full colour
+};
+
+Mismatch Compare(const QImage& actual, const QImage& expected) {
+  Mismatch m;
+  m.marked = expected.copy();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y) & 0xFFFFFF, want = expected.pixel(x, y) & 0xFFFFFF;
+      if (got == want) {
+        m.marked.setPixel(x, y, qRgb(qRed(want) / 4, qGreen(want) / 4, qBlue(want) / 4));
+        continue;
+      }
+      m.bounds |= QRect(x, y, 1, 1);
+      if (want == 0) {
+        ++m.stray;
+        m.marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else if (got == 0) {
+        ++m.missing;
+        m.marked.setPixel(x, y, qRgb(0, 0, 255));
+      } else {
+        ++m.other;
+        m.marked.setPixel(x, y, qRgb(255, 255, 0));
+      }
+    }
+  }
+  return m;
+}
+
+// Says how the pictures differ and writes the expected one and the difference beside the
+// screenshot; `what` names the picture in both places.
+void Report(const char* path, const char* what, const QImage& actual, const QImage& expected) {
+  const Mismatch m = Compare(actual, expected);
+  std::fprintf(stderr,
+               "%s: %ld pixels differ within %d x %d at (%d, %d): %ld stray, %ld missing, "
+               "%ld of another colour\n",
+               what, m.stray + m.missing + m.other, m.bounds.width(), m.bounds.height(),
+               m.bounds.x(), m.bounds.y(), m.stray, m.missing, m.other);
+  expected.save(QString(path) + "-expected-" + what + ".png");
+  m.marked.save(QString(path) + "-difference-" + what + ".png");
+}
+
+// Which lanes the differing pixels of a repaint lie in, and on which side of the ball.
+void ReportLanes(const QImage& shot, const QImage& expected, const std::array<Ball, 9>& balls) {
+  std::array<long, 9> behind{}, ahead{};
+  long between = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    int lane = 0;
+    while (lane < 9 && (y < balls[lane].y || y >= balls[lane].y + 32)) ++lane;
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++(lane == 9 ? between : x < balls[lane].x ? behind[lane] : ahead[lane]);
+    }
+  }
+  for (int i = 0; i < 9; ++i) {
+    if (behind[i] + ahead[i] == 0) continue;
+    std::fprintf(stderr, "exact: lane of ball %d: %ld pixels behind the ball, %ld at or ahead of it\n",
+                 i + 1, behind[i], ahead[i]);
+  }
+  if (between > 0) std::fprintf(stderr, "exact: %ld pixels outside every lane\n", between);
+}
+
 int Start(const char* path, const Picture& sheet) {
   const QImage shot = Load(path);
   const auto balls = FindBalls(shot, sheet, "start");
@@ -139,14 +244,14 @@
   const QImage actual = shot.copy(at);
   int best = 0;
   long best_diff = -1, second_diff = -1;
-  QImage best_image;
+  std::array<QImage, 9> captions;
   for (int n = 1; n <= 9; ++n) {
     label->setText(QString::number(n) + " Ball Wins !");
-    const QImage rendered = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const long diff = Difference(actual, rendered);
+    captions[n - 1] = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const long diff = Difference(actual, captions[n - 1]);
     if (best_diff < 0 || diff < best_diff) {
       second_diff = best_diff;
-      best_diff = diff, best = n, best_image = rendered;
+      best_diff = diff, best = n;
     } else if (second_diff < 0 || diff < second_diff) {
       second_diff = diff;
     }
@@ -156,10 +261,13 @@
               best_diff, second_diff, winner);
   const long area = static_cast<long>(at.width()) * at.height();
   if (best_diff > area * 3 || second_diff < best_diff * 2 + area) {
-    best_image.save(QString(path) + "-expected-caption.png");
+    Report(path, "caption", actual, captions[winner - 1]);
     return Fail("no caption at the middle of the screen");
   }
-  if (best != winner) return Fail("the caption does not name the highest-numbered finisher");
+  if (best != winner) {
+    Report(path, "caption", actual, captions[winner - 1]);
+    return Fail("the caption does not name the highest-numbered finisher");
+  }
   return 0;
 }
 
@@ -176,7 +284,8 @@
   const QImage expected(reinterpret_cast<const uchar*>(repaint.Pixels().data()), shot.width(),
                         shot.height(), repaint.StrideBytes(), QImage::Format_RGB32);
   if (Difference(shot, expected) != 0) {
-    expected.save(QString(path) + "-expected-repaint.png");
+    Report(path, "repaint", shot, expected);
+    ReportLanes(shot, expected, *balls);
     return Fail("the screen is not a full repaint of the balls where they are");
   }
   std::printf("exact: the whole screen equals a full repaint\n");
@@ -184,23 +293,26 @@
 }
 
 int Preview(const char* path, int x, int y, int w, int h, const Picture& sheet) {
-  const QImage actual = Load(path).copy(x, y, w, h);
+  const QImage shot = Load(path);
+  if (shot.isNull()) return Fail("the screenshot cannot be read");
+  const QImage actual = shot.copy(x, y, w, h);
   corvanta::PictureBox box(kTpp, kTpp, static_cast<float>(w) * kTpp, static_cast<float>(h) * kTpp);
   box.PaintPicture(sheet, 0, 0, static_cast<float>(w) * kTpp, static_cast<float>(h) * kTpp);
   const QImage expected(reinterpret_cast<const uchar*>(box.Image().Pixels().data()), w, h,
                         box.Image().StrideBytes(), QImage::Format_RGB32);
+  bool band = true;
   for (int row = 0; row < h; ++row) {
     for (int col = w - 2; col < w; ++col) {
-      if ((actual.pixel(col, row) & 0xFFFFFF) != 0xFFFFFF) {
-        return Fail("the white band of the sheet is missing at the right edge");
-      }
-    }
-  }
-  if (Difference(actual, expected) != 0) {
-    expected.save(QString(path) + "-expected-preview.png");
+      if ((actual.pixel(col, row) & 0xFFFFFF) != 0xFFFFFF) band = false;
+    }
+  }
+  const bool same = Difference(actual, expected) == 0;
+  if (!band || !same) {
+    Report(path, "preview", actual, expected);
     actual.save(QString(path) + "-actual-preview.png");
-    return Fail("the preview area is not the stretched sprite sheet");
-  }
+  }
+  if (!band) return Fail("the white band of the sheet is missing at the right edge");
+  if (!same) return Fail("the preview area is not the stretched sprite sheet");
   std::printf("preview: %d x %d at (%d, %d) is the stretched sheet\n", w, h, x, y);
   return 0;
 }
